When a TIFF, WMF or EMF picture cannot be decoded through GDI+, the caller gets a null image and no hint why. A failed start-up, unreadable bytes, a picture over the size limits and a failed GDI+ drawing call all look the same. Please make the decoder report what stopped it, with the status code, byte count or pixel size that applies, and the units and resolution a metafile was scaled from. The messages should be debug output under the logging category tf.gdiplus.images, silent unless someone enables it. Decoding results must stay as they are.

GdiplusDecodeImage has a single failure signal, a null QImage, and many ways to arrive at it. Empty bytes and a failed start-up share one condition and one return. A load that answers something other than Ok, or gives a null image pointer, returns the same value. Further down, a refused size, a QImage that cannot allocate its buffer and three GDI+ calls that may fail all leave result untouched. The status codes that would tell these cases apart are compared with Ok and then dropped.

This matters because the framework's picture classes use this function as their external decoder, and they probably turn any null image into the same EInvalidGraphic. Someone looking at a picture that will not open therefore has to step through the decoder to learn whether libgdiplus is missing, the data is damaged or the picture is simply too large. The first is an installation problem and the other two concern the file, so the answers lead in quite different directions.

I want the explanation in the log and nowhere else. The function's signature is the framework's decoder type, a plain QImage from a QByteArray, so an error parameter would not fit it. Raising an exception would change what callers get today. A Qt logging category needs only one more Qt include, and the runtime already logs its own notes under tf.gdiplus when asked. I name this one tf.gdiplus.images, so it can be enabled separately or together with the rest by a wildcard rule.

The category gets QtWarningMsg as its default threshold and every message is a qCDebug, so an unconfigured program prints nothing new. I considered a warning for the failed start-up, since it disables decoding for the whole process. But a program that merely probes for a decoder would then start writing to stderr, and that is a visible change I would rather not make. It also means the arguments of a message are not evaluated while the category is off, which lets me put slightly costlier checks in them.

For the flat GDI+ functions I add a small template, Call, next to Proc. It looks the entry point up, calls it, logs the name and the numeric status when that status is not Ok, and answers whether the call succeeded. The name is needed for the lookup anyway, so the message cannot drift away from the function it describes. Writing a separate status variable and message at each call would bury the drawing code under its diagnostics. The disposal calls stay as they are, because their status has no bearing on the image returned.

Start-up needs two messages. Started runs its lambda once and remembers the answer, so the status is available only on the first decode. There I log it together with whether GdiplusLibrary gives a handle, which separates a missing library from one that refuses to start. If logging is enabled later, that message has already been missed, so each later decode also says that GDI+ is not started. Empty input is still tested first, so it still does not trigger a start-up.

The load failure gets the byte count, the first eight bytes in hex, the status and the result of GdiplusMetafileRecordsSound. The loader refuses a metafile with a broken record chain with InvalidParameter, which is 2, and that number alone is ambiguous. For such a file of 22 bytes the present code returns a null image silently. With the category on, the log gives 22 bytes, the leading bytes, status 2 and "metafile records sound: false". If the loader answers Ok but leaves the pointer null, the same message appears with status 0.

The size and resolution queries are a quieter gap, because their statuses are ignored altogether. If GdipGetImageWidth fails, units stays 0 and the picture is refused for its size, which hides the real cause. If a resolution query fails, the value stays 0 and that side is not rescaled. I keep both behaviours and only route these calls through Call, so the failing function is named before its consequence shows up.

A metafile also gets one line with its units and resolution, because its pixel size is computed from them. Take 40000 by 30000 units at 300 dpi. Rescaled to 96 dpi that is 12800 by 9600 pixels, or 122,880,000 in all, above the limit of 67,108,864. Today the result is just null. Afterwards the log shows the 40000 x 30000 units at 300 dpi and then the refusal of 12800 x 9600 together with both limits, so the reader can see which one was exceeded.

A test can install a Qt message handler, enable the category and check that damaged bytes still return a null image and also produce the load message. The same input with the category off should produce no message from this category. A valid picture should decode to the same pixels either way. I would match on the function name or a short phrase rather than on whole messages, since the wording is only for people.

@@ -3,9 +3,12 @@
  * and drawing the image into a GDI+ bitmap that writes straight into the QImage's own buffer. GDI+
  * is started once per process on the first decode. A failed start is remembered, so every later
  * decode returns a null image. The installer hooks the decoder into the framework only when no
- * external decoder is set yet.
+ * external decoder is set yet. What stops a decode is logged under tf.gdiplus.images when the debug
+ * messages of that category are enabled.
  */
 #include "platform/gdiplusapi/GdiPlusImages.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,18 @@
   return reinterpret_cast<F>(GdiplusProc(name));
 }
 
+// What stops a decode, and the size a metafile reports. Off by default; the logging rule
+// "tf.gdiplus.images.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGdiplusImages, "tf.gdiplus.images", QtWarningMsg)
+
+// Calls the entry point of that name, logs a status other than Ok, and answers whether it was Ok.
+template <class F, class... A>
+bool Call(const char* name, A... args) {
+  const Status status = Proc<F>(name)(args...);
+  if (status != Ok) qCDebug(lcGdiplusImages) << name << "failed with status" << int(status);
+  return status == Ok;
+}
+
 constexpr int kMaxSide = 32767;
 // Pictures with a side over 32767 or more than 2^26 (67,108,864) pixels are refused. For example,
 // 8192×8192 is exactly at the limit, while 32767×2049 passes the side test but fails the total.
@@ -30,14 +45,18 @@
   static const bool started = [] {
     ULONG_PTR token = 0;  // kept for the life of the process
     GdiplusStartupInput input;
-    return GdiplusStartupShared(&token, &input, nullptr) == Ok;
+    const Status status = GdiplusStartupShared(&token, &input, nullptr);
+    if (status != Ok)
+      qCDebug(lcGdiplusImages) << "GDI+ start-up failed with status" << int(status) << "library loaded:"
+                               << (GdiplusLibrary() != nullptr);
+    return status == Ok;
   }();
   return started;
 }
 
 bool IsMetafileFormat(GpImage* image) {
   GUID format{};
-  if (Proc<PFN_GdipGetImageRawFormat>("GdipGetImageRawFormat")(image, &format) != Ok) return false;
+  if (!Call<PFN_GdipGetImageRawFormat>("GdipGetImageRawFormat", image, &format)) return false;
   static const uint8_t tail[8] = {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E};
   return (format.Data1 == 0xB96B3CAC || format.Data1 == 0xB96B3CAD) && format.Data2 == 0x0728 &&
          format.Data3 == 0x11D3 && std::memcmp(format.Data4, tail, 8) == 0;
@@ -46,18 +65,33 @@
 }  // namespace
 
 QImage GdiplusDecodeImage(const QByteArray& Bytes) {
-  if (Bytes.isEmpty() || !Started()) return QImage();
+  if (Bytes.isEmpty()) {
+    qCDebug(lcGdiplusImages) << "no bytes to decode";
+    return QImage();
+  }
+  if (!Started()) {
+    qCDebug(lcGdiplusImages) << "GDI+ is not started;" << Bytes.size() << "bytes not decoded";
+    return QImage();
+  }
   GpImage* image = nullptr;
-  if (GdiplusLoadImageFromBytes(Bytes, &image) != Ok || image == nullptr) return QImage();
+  const Status loaded = GdiplusLoadImageFromBytes(Bytes, &image);
+  if (loaded != Ok || image == nullptr) {
+    qCDebug(lcGdiplusImages) << "no image loaded from" << Bytes.size() << "bytes starting with"
+                             << Bytes.left(8).toHex() << "status" << int(loaded)
+                             << "metafile records sound:" << GdiplusMetafileRecordsSound(Bytes);
+    return QImage();
+  }
   QImage result;
   UINT units = 0, rows = 0;
-  Proc<PFN_GdipGetImageWidth>("GdipGetImageWidth")(image, &units);
-  Proc<PFN_GdipGetImageHeight>("GdipGetImageHeight")(image, &rows);
+  Call<PFN_GdipGetImageWidth>("GdipGetImageWidth", image, &units);
+  Call<PFN_GdipGetImageHeight>("GdipGetImageHeight", image, &rows);
   double width = units, height = rows;
   if (IsMetafileFormat(image)) {
     REAL dpiX = 0, dpiY = 0;
-    Proc<PFN_GdipGetImageHorizontalResolution>("GdipGetImageHorizontalResolution")(image, &dpiX);
-    Proc<PFN_GdipGetImageVerticalResolution>("GdipGetImageVerticalResolution")(image, &dpiY);
+    Call<PFN_GdipGetImageHorizontalResolution>("GdipGetImageHorizontalResolution", image, &dpiX);
+    Call<PFN_GdipGetImageVerticalResolution>("GdipGetImageVerticalResolution", image, &dpiY);
+    qCDebug(lcGdiplusImages) << "metafile of" << units << "x" << rows << "units at" << dpiX << "x" << dpiY
+                             << "dpi";
     // Metafile sizes are rescaled to 96 dpi: 960 units at 300 dpi give 307.2, which rounds to 307
     // pixels. A resolution of 0 leaves that side unchanged.
     if (dpiX > 0) width = width * 96.0 / dpiX;
@@ -70,18 +104,22 @@
       // Cleared first because the draw composites over whatever the new buffer holds.
       pixels.fill(Qt::transparent);
       GpBitmap* target = nullptr;
-      if (Proc<PFN_GdipCreateBitmapFromScan0>("GdipCreateBitmapFromScan0")(w, h, int(pixels.bytesPerLine()),
-                                                                          PixelFormat32bppPARGB, pixels.bits(),
-                                                                          &target) == Ok) {
+      if (Call<PFN_GdipCreateBitmapFromScan0>("GdipCreateBitmapFromScan0", w, h, int(pixels.bytesPerLine()),
+                                              PixelFormat32bppPARGB, pixels.bits(), &target)) {
         GpGraphics* graphics = nullptr;
-        if (Proc<PFN_GdipGetImageGraphicsContext>("GdipGetImageGraphicsContext")(target, &graphics) == Ok) {
-          if (Proc<PFN_GdipDrawImageRectI>("GdipDrawImageRectI")(graphics, image, 0, 0, w, h) == Ok)
+        if (Call<PFN_GdipGetImageGraphicsContext>("GdipGetImageGraphicsContext", target, &graphics)) {
+          if (Call<PFN_GdipDrawImageRectI>("GdipDrawImageRectI", graphics, image, 0, 0, w, h))
             result = pixels;
           Proc<PFN_GdipDeleteGraphics>("GdipDeleteGraphics")(graphics);
         }
         Proc<PFN_GdipDisposeImage>("GdipDisposeImage")(target);
       }
+    } else {
+      qCDebug(lcGdiplusImages) << "no pixel buffer for" << w << "x" << h << "pixels";
     }
+  } else {
+    qCDebug(lcGdiplusImages) << "size refused:" << w << "x" << h << "pixels, at most" << kMaxSide
+                             << "a side and" << kMaxPixels << "in all";
   }
   Proc<PFN_GdipDisposeImage>("GdipDisposeImage")(image);
   return result;
